The first-run check looks into the default account vault but not into vaults kept under another name. If the preferences are lost while such a vault still holds accounts, the install can pass for a new one, and the user is sent through consent and onboarding again. Accounts in any named vault in the data folder should count as earlier use, even when another vault cannot be opened.

The last step of the first-run check opens `otp_accounts_default` and answers false when that box holds anything. If the box is empty, or if opening it throws a `StoreError`, the code falls through to `return true`, so the install counts as new. A box called `otp_accounts_alice` is not considered at this point, however many accounts it holds. The preference for the last vault user probably hides this most of the time, because it survives sign-out. That value lives in the preference file, though, and it is enciphered for this computer and OS user. If the file is lost, or the value can no longer be opened, the box files may be the only trace left.

The box files themselves are the most direct evidence, so I list them. `RecordStore` gives its folder through `home()` and stores each box as its lower-case name plus `.box`, so a `QDir` listing with the pattern `otp_accounts_*.box` finds the candidates. I considered treating further preferences, such as the PIN hash, as traces, but they disappear together with the same preference file. Guessing box names is no better, because `openBox` creates a box that is missing. Listing first means that I only ask for boxes that already have a file.

The name passed to `openBox` has to lose only its final suffix, because a vault name may contain dots. `completeBaseName` turns `otp_accounts_a.b.box` into `otp_accounts_a.b`, whereas `baseName` would cut it to `otp_accounts_a` and open the wrong box. The copies kept of damaged files end in `.box.damaged-` and a time, so the pattern passes over them. I leave the default vault out of the list because it has just been checked, and its warning text stays as it is. Each named vault gets its own `try`, so that one locked or unreadable box does not stop the search before a later one that holds accounts. The comment in the existing handler says that the check goes on to answer "first run", which is no longer certain, so it needs rewording.

Take a folder where `otp_accounts_default` is empty and `otp_accounts_alice` holds two accounts, with no other trace. The present lines see a size of 0 and return true. With the new loop, the size of 2 makes the check return false, and `load()` then stores both flags as passed, as it does for an earlier version's install. If the `alice` box is empty too, the answer is still true.

A test should pin down the two-account case, the empty named vault, a vault name with a dot, and a named vault that throws while a second one holds accounts. The cost is that boxes stay open until the store is destroyed, so an install that reaches this loop may keep several open. That seems acceptable, since the loop runs only when the default vault has shown no accounts.

@@ -12,6 +12,29 @@
 #include "storage/preferencestore.h"
 #include "storage/recordstore.h"
 #include "storage/storeerror.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The vault boxes other than the default one that already have a file in the store's folder.
+// Listed rather than guessed, because opening a box that is missing would create it.
+QStringList namedVaultBoxes(const RecordStore &store)
+{
+    QStringList names;
+    const QStringList files =
+        QDir(store.home()).entryList({QStringLiteral("otp_accounts_*.box")}, QDir::Files);
+    for (const QString &file : files) {
+        // Only the last suffix goes: the name of a vault may itself hold dots.
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name != QLatin1String("otp_accounts_default"))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 FirstRunState::FirstRunState(PreferenceStore &prefs, SecureStorageService &secure, RecordStore &store,
                              Messenger *messenger)
@@ -77,9 +100,20 @@
         if (m_store.openBox(QStringLiteral("otp_accounts_default")).size() > 0)
             return false;
     } catch (const StoreError &e) {
-        // A store error is logged and treated like an empty box, so the check goes on to answer
-        // "first run".
+        // A store error is logged and treated like an empty box, so the check goes on to the
+        // named vaults.
         qCWarning(lcApp) << "First-run default vault check failed:" << e.message();
+    }
+    // With the preferences lost, a named vault can be the only trace left of earlier use.
+    const QStringList vaults = namedVaultBoxes(m_store);
+    for (const QString &name : vaults) {
+        try {
+            if (m_store.openBox(name).size() > 0)
+                return false;
+        } catch (const StoreError &e) {
+            // One vault that cannot be opened must not hide the accounts of the next.
+            qCWarning(lcApp) << "First-run named vault check failed:" << e.message();
+        }
     }
     return true;
 }
